On a touch screen, game code that reads the mouse can only see button 0, because the first finger is the sole one that acts as a button. Whatever is bound to button 1, such as throwing a weapon, cannot be triggered by touch. A second finger placed while the first is down should act as mouse button 1: down, held and up, including a tap within one frame. The pointer position must keep following the first finger. Lifting the first finger should leave button 1 held until the second lifts. Further fingers stay plain touches.

Touch reaches the mouse getters through one path today. On TouchDown, Apply records a Touch, and if primaryFinger is negative it stores the finger id there and calls Press with button 0. A finger that lands while primaryFinger is taken only gets its Touch entry. As a result, no touch sequence can set the state of button 1. Demo_Weapon calls Throw when GetMouseButtonDown(1) is true, so that action needs a real mouse or an injected pointer event.

The natural counterpart of a right click is a second finger placed beside the first. I keep a second id in State, secondaryFinger, with -1 meaning none, just as primaryFinger does. The alternative is to have the weapon code inspect the touch list itself, but the point of mapping a finger to button 0 is that code reading only the mouse works with touch. Extending that mapping here keeps the rule in one place and needs no new call in the public interface.

The awkward part is the pointer position. Press and Release both write s.position before they touch the button, which is right for a mouse event and for the first finger. If the second finger simply went through Press(1, e.position), the pointer would jump to it. With finger 7 at (50, 60) and finger 8 landing at (150, 160), the pointer would leap by (100, 100) while button 0 is held. PointerEventRouter handles a held button 0 with a non-zero delta, so that jump would probably come out as a drag the player never made.

So I separate the two concerns. PressButton and ReleaseButton change only the ButtonState, and Press and Release set the position and then call them. The order for existing callers is unchanged: the position is written first, even for a button that ValidButton rejects, and only the button state is skipped. The rules about a repeated press not raising down again, and about a release without a press raising no up, move into the new helpers, so button 1 obeys them when a finger drives it.

Take the two fingers above, both landing in one frame. Under the present lines, button 0 gets down and held, button 1 stays false throughout, and the position is (50, 60). Under the new lines, button 0 and the position come out the same, and button 1 also gets down and held. If finger 8 lands and lifts within the frame, button 1 ends with down and up both true and held false, which is how a quick tap already looks on button 0.

Lifting needs some care, because the fingers can leave in either order. When finger 7 lifts first, button 0 is released and primaryFinger becomes -1, but finger 8 keeps button 1 and is not promoted. That matches the existing rule that fingers still down do not take over. The next TouchDown then becomes the primary finger, even though finger 8 is still on button 1. When finger 8 lifts, ReleaseButton(1) runs, and its release position does not reach s.position. A third finger that was already resting does not inherit button 1; a new landing is needed.

One odd input deserves a guard. If a TouchDown arrives again for the id that is already primary, without a TouchUp between them, it must not count as a second finger, so the new branch also requires a different id. Moves of the second finger need no new code, since they already update its Touch, and the pointer branch is reserved for primaryFinger. A real mouse holding button 1 shares the same ButtonState as the finger, just as button 0 already does.

A test should land two fingers and check down and held for button 1, with mousePosition still at the first finger. It should then move the second finger and see no mouseDelta, lift the first and find button 1 still held, and lift the second and see up. A same-frame tap and a third finger that changes no button complete the set. I still have to check that no existing multi-touch test expects button 1 to stay quiet.

@@ -3,8 +3,9 @@
  * Inject calls only queue events; NewFrame clears the one-frame flags, then feeds the platform's
  * events and the queued ones through Apply, which alone turns events into state. The getters read
  * the result, so their answers hold still between two NewFrame calls unless Reset wipes
- * everything. The first finger down also drives mouse button 0, so code that reads only the mouse
- * works with touch as well.
+ * everything. The first finger down also drives mouse button 0, and a second one placed beside it
+ * drives button 1, so code that reads only the mouse works with touch as well. Of the fingers, only
+ * the first moves the pointer position.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,7 @@
     Vector2 previous{0.0f};
     std::vector<Touch> touches;
     std::int64_t primaryFinger = -1; // the finger acting as mouse button 0, -1 when none
+    std::int64_t secondaryFinger = -1; // the finger acting as mouse button 1, -1 when none
     std::vector<PlatformEvent> queued;
     std::bitset<128> keysHeld, keysDown;
 };
@@ -50,26 +52,33 @@
     return b >= 0 && b < 3;
 }
 
-// The position moves even when the button is out of range; only the button state is skipped. A
-// second press while held does not raise `down` again. Press and release within one frame leave
-// `down` and `up` both true with `held` false, so a quick tap is still seen.
-void Press(int button, Vector2 p) {
-    auto& s = S();
-    s.position = p;
+// Changes the button only, not the pointer position. A second press while held does not raise
+// `down` again. Press and release within one frame leave `down` and `up` both true with `held`
+// false, so a quick tap is still seen.
+void PressButton(int button) {
     if (!ValidButton(button)) return;
-    ButtonState& b = s.buttons[static_cast<std::size_t>(button)];
+    ButtonState& b = S().buttons[static_cast<std::size_t>(button)];
     if (!b.held) b.down = true;
     b.held = true;
 }
 
-void Release(int button, Vector2 p) {
-    auto& s = S();
-    s.position = p;
+void ReleaseButton(int button) {
     if (!ValidButton(button)) return;
-    ButtonState& b = s.buttons[static_cast<std::size_t>(button)];
+    ButtonState& b = S().buttons[static_cast<std::size_t>(button)];
     // A release without a press before it raises no `up`.
     if (b.held) b.up = true;
     b.held = false;
+}
+
+// The position moves even when the button is out of range; only the button state is skipped.
+void Press(int button, Vector2 p) {
+    S().position = p;
+    PressButton(button);
+}
+
+void Release(int button, Vector2 p) {
+    S().position = p;
+    ReleaseButton(button);
 }
 
 void Apply(const PlatformEvent& e) {
@@ -96,11 +105,14 @@
         break;
     case K::TouchDown: {
         s.touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-        // Later fingers are tracked as touches but leave the mouse button and pointer position
-        // alone.
+        // A second finger holds button 1 but leaves the pointer position to the first one. Further
+        // fingers are tracked as touches only.
         if (s.primaryFinger < 0) {
             s.primaryFinger = e.fingerId;
             Press(0, e.position);
+        } else if (s.secondaryFinger < 0 && e.fingerId != s.primaryFinger) {
+            s.secondaryFinger = e.fingerId;
+            PressButton(1);
         }
         break;
     }
@@ -122,11 +134,16 @@
         if (e.fingerId == s.primaryFinger) {
             if (e.kind == K::TouchUp) {
                 Release(0, e.position);
-                // Fingers still down do not take over; the next TouchDown becomes the primary one.
+                // Fingers still down do not take over, and one on button 1 keeps holding it; the
+                // next TouchDown becomes the primary one.
                 s.primaryFinger = -1;
             } else {
                 s.position = e.position;
             }
+        }
+        if (e.kind == K::TouchUp && e.fingerId == s.secondaryFinger) {
+            ReleaseButton(1);
+            s.secondaryFinger = -1;
         }
         break;
     }
